The pictures of the setup and removal programs are opaque squares with a fixed light grey background. In a window of any other colour, each shows up as a grey tile around the monitor. The window's own colour should show around the monitor, while a thin light outline keeps its dark frame visible on dark colour schemes.

The two pictures are also meant to differ by screen colour as well as by mark, yet both screens are navy. The removal picture should show a black, switched-off screen, so that a glance tells the programs apart. The setup picture keeps its navy screen.

Both pictures come from a 32 by 32 `ui::Surface` that `Monitor` fills with `Rgb(192, 192, 192)` before it draws the monitor. `ToPicture` then passes the width, the height and the pixels to `ui::NewPicture`, and nothing else. Without a mask every pixel counts as opaque, so the grey fill is painted along with the drawing. That only looks right where the window happens to be exactly that grey. The message form probably keeps the toolkit's default back colour, which is the system button face and so follows the user's colour scheme.

The toolkit already has what is needed. `NewPicture` takes an optional mask in which false means transparent, and copying a picture onto a surface skips its transparent pixels. The form probably draws its stretched image through the same kind of copy, and that is worth checking on a running window. The work therefore stays in how this code builds the pictures, and callers keep using `SetupPicture()` and `RemovalPicture()` as they do today.

One alternative is to fill the surface with the system button face colour instead of grey. A `Surface` holds plain RGB with system colours already resolved, and these functions have no backend to resolve one with. Even a resolved colour would be fixed when the picture is made. Another alternative is to record a mask alongside each drawing call, but that means wrapping `FillRect` and `Line` for a handful of shapes. Treating the fill as a key colour is simpler: I name it `kBackground`, and a pixel counts as drawn when it differs from it. The greys, navy, black, green and red used here are all different from 192 grey, so no part of the drawing is lost. Any later drawing has to avoid that colour too, so the constant's comment says so.

Plain transparency would create a new problem. The monitor's frame is `Rgb(64, 64, 64)`, which stands out against the grey tile today but would almost vanish on a black, high-contrast window. So I also keep the background pixels that touch a drawn pixel, diagonals included. They already hold the light grey, which means the rim needs no drawing of its own and no pixel value changes on its account. On a window of exactly 192 grey the setup picture looks the same as it does now.

The edges of the surface need care. The neighbour test for a pixel in row 0 or column 0 looks at coordinates of -1, and `Surface::At` returns 0xFFFFFFFF outside the surface. That value differs from `kBackground`, so a bare comparison would treat the outside as drawn and leave an opaque border around the whole picture, which is a thinner version of the same tile. `IsDrawn` therefore asks `Contains` first. The panel starts at column 3 and row 3 and ends at column 28, so its rim runs from column 2 to column 29 and fits inside the 32 pixels.

The second fault is in the colours. The comment above `Monitor` says that the screen's colour and the mark tell the two pictures apart, and the function takes the colour as a parameter for that purpose. Both callers pass `Rgb(0, 0, 128)`, however, so only the tick or the cross differs. I give the two states names, `kScreenOn` for the existing navy and `kScreenOff` for black, and the removal picture uses the second. Black suits a computer that is being cleared, and the red cross also contrasts slightly better with black than with navy. The comment then becomes true as it stands.

Take a window whose back colour is `Rgb(240, 240, 240)` and an image shown at 32 by 32 pixels. At present the picture's pixel (0, 0) is opaque, so the window shows 192 grey there. With the mask, none of that pixel's neighbours is drawn, so it is transparent and the window's 240 shows. Pixel (2, 2) touches the frame's corner at (3, 3), so it stays opaque and stays 192 grey in both cases.

For the screens, pixel (6, 6) lies inside the rectangle from (5, 5) to (26, 20) and away from both marks. At present it is `Rgb(0, 0, 128)` in both pictures. Afterwards it is still `Rgb(0, 0, 128)` in the setup picture, and it is `Rgb(0, 0, 0)` in the removal picture.

A test should pin those points through `Opaque` and `At`: (0, 0) and (31, 31) transparent, (2, 2) opaque and light grey, (3, 3) opaque and dark, and (6, 6) different between the two pictures. The transparent corners also guard the bounds check. A composed message form with an unusual back colour would then confirm that this colour reaches the corner of the image.

@@ -1,4 +1,7 @@
 #include "common_ui/frm_message.h"
+
+#include <utility>
+#include <vector>
 
 #include "common_ui/window_helpers.h"
 
@@ -48,13 +51,43 @@
 
 constexpr int kSize = 32;
 
+// What is not drawn on. It is left out of the finished picture except for a thin rim, so no
+// part of a drawing may use this colour.
+constexpr ui::Color kBackground = ui::Rgb(192, 192, 192);
+
+// The monitor's screen: running, and switched off.
+constexpr ui::Color kScreenOn = ui::Rgb(0, 0, 128);
+constexpr ui::Color kScreenOff = ui::vbBlack;
+
+// Outside the surface nothing is drawn (At gives a value there that is not the background).
+bool IsDrawn(const ui::Surface& s, int x, int y) {
+    return s.Contains(x, y) && s.At(x, y) != kBackground;
+}
+
+// True for a drawn pixel and for every pixel that touches one, diagonally too. The rim this
+// leaves in the light background colour sets the dark frame off from a dark window.
+bool IsDrawnOrRim(const ui::Surface& s, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsDrawn(s, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// The drawing with its rim; the rest is transparent, so the window's own colour shows there.
 ui::PicturePtr ToPicture(const ui::Surface& s) {
-    return ui::NewPicture(s.Width(), s.Height(), s.Pixels());
+    std::vector<bool> mask;
+    mask.reserve(s.Pixels().size());
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) mask.push_back(IsDrawnOrRim(s, x, y));
+    }
+    return ui::NewPicture(s.Width(), s.Height(), s.Pixels(), std::move(mask));
 }
 
 // A monitor on a stand; the screen's colour and the mark drawn on it tell the two apart.
 ui::Surface Monitor(ui::Color screen) {
-    ui::Surface s(kSize, kSize, ui::Rgb(192, 192, 192));
+    ui::Surface s(kSize, kSize, kBackground);
     s.FillRect(3, 3, 28, 22, ui::Rgb(64, 64, 64));
     s.FillRect(5, 5, 26, 20, screen);
     s.FillRect(13, 23, 18, 25, ui::Rgb(96, 96, 96));
@@ -65,7 +98,7 @@
 }  // namespace
 
 ui::PicturePtr SetupPicture() {
-    ui::Surface s = Monitor(ui::Rgb(0, 0, 128));
+    ui::Surface s = Monitor(kScreenOn);
     // A green tick: set up and working.
     s.Line(9, 12, 13, 16, ui::Rgb(0, 224, 0), 2);
     s.Line(13, 16, 22, 8, ui::Rgb(0, 224, 0), 2);
@@ -73,7 +106,7 @@
 }
 
 ui::PicturePtr RemovalPicture() {
-    ui::Surface s = Monitor(ui::Rgb(0, 0, 128));
+    ui::Surface s = Monitor(kScreenOff);
     // A red cross: being taken away.
     s.Line(10, 8, 21, 17, ui::Rgb(224, 0, 0), 2);
     s.Line(21, 8, 10, 17, ui::Rgb(224, 0, 0), 2);
